The signal handlers promise that the terminal's modes are put back before an ending or stop signal takes effect, and that promise can fail today. When the thread reading the terminal overflows its stack, the handler has no room to run, so the process dies with echo off. A SIGCONT, SIGTSTP or SIGTTIN that arrives while an ending or stop handler is working can also switch the reading mode on again, just before the process dies or stops. In these cases the user should get a usable shell back. Resuming after a stop must work as before.

The ending and stop handlers share one promise: the terminal's saved modes are back before the signal's default action happens. on_ending_signal calls put_back_saved_modes, sets SIG_DFL and raises the signal again. on_stop does the same with the foreground variant, stops, and takes up the reading mode after the continue. Both sequences are right when they run undisturbed on a healthy stack. The trouble lies in how the handlers are installed and in what can interrupt them.

The first gap is stack overflow. SIGSEGV is installed through set_disposition, which sets sa_flags to 0, so the handler runs on the stack of the interrupted thread. If the fault happened because that stack is full, the system cannot place the signal frame and applies the default action directly. on_ending_signal never starts, and the shell inherits a terminal that is still in non-canonical mode without echo.

The second gap is nesting. set_disposition empties sa_mask, so while a handler runs only its own signal is blocked. Suppose SIGTERM arrives and on_ending_signal has just put the saved modes back. If SIGCONT is delivered at that point, on_continue runs on top of it and calls enter_reading_mode_again. Control then returns to on_ending_signal, and the process dies with the reading mode on.

A SIGTSTP in the same window has a similar effect, because on_stop also ends by taking up the reading mode. The stop handler has the same weakness: if SIGCONT arrives after it has put the modes back but before it raises the stop signal, on_continue undoes the work and the process then stops with the reading mode on. The window is short, but the handler has no defence against it.

For the overflow I want an alternate signal stack, with SA_ONSTACK on the ending signals. A 64 KiB array in HandlerState serves as that stack. It needs no allocation, and it lives as long as the program, so it cannot disappear under a handler. I use a fixed size because SIGSTKSZ need not be a compile-time constant in newer C libraries, and 65536 bytes leave ample room for a signal frame and these small handlers.

Some callers already have an alternate stack, for example when a sanitizer or a crash handler has set one up. The constructor therefore queries the current one first and installs ours only if SS_DISABLE is set. An existing stack serves equally well, because SA_ONSTACK uses whichever one is active. The destructor disables the alternate stack only if it is still ours, and it does so after the previous dispositions are back. An alternate stack belongs to a single thread, so this covers the thread that constructs TerminalSignals, which is probably also the one that reads.

For the nesting I want the ending and stop handlers to hold back the signals whose handlers take up the reading mode: SIGCONT, SIGTSTP and SIGTTIN. Setting them in sa_mask is better than calling sigprocmask at the top of the handler, because the system applies sa_mask before the first instruction runs. Checking a flag inside on_continue would be weaker, since every path that can enter the reading mode would then have to remember that check.

I deliberately leave SIGTTOU out of that set. A background process that changes the terminal's modes with SIGTTOU blocked is allowed to do so without being stopped, so blocking it could let a background job alter the modes of the job in the foreground. Whether the functions in signal_safe already deal with SIGTTOU themselves still has to be checked. Leaving the signal out keeps this file from changing the answer either way.

The mask alone does not finish the ending case. At present raise only leaves the signal pending, and the signal acts when the handler returns. At that moment a held SIGCONT is released too, and the order of the two deliveries is not something I want to depend on. The ending handler should unblock its own signal and raise it inside the handler, while the other signals still wait. on_stop already does exactly this, so both can share one helper that sets SIG_DFL, unblocks the signal and raises it.

Holding SIGCONT during on_stop changes how a resume is noted, and this needs care. A blocked SIGCONT still continues a stopped process; only its handler is delayed. Today on_continue runs inside the raise call and sets both continued and resumed to 1, and on_stop then sets resumed to 1 again. With SIGCONT held, raise returns first, on_stop reinstalls itself and takes up the reading mode, and on_continue runs when on_stop returns. It sets resumed to 1 before the interrupted code goes on, so take_resumed still reports the stop.

That makes the continued flag pointless, since on_stop would always find it at 0, and I remove it. The call to enter_reading_mode_again in on_stop has to stay, however. The system discards the default stop for an orphaned process group, in which case no continue follows, and without that call the program would go on reading in the saved modes.

Two examples show the difference. With SIGTERM followed by SIGCONT inside the ending handler, the present sequence is saved modes, reading mode, death; with SIGCONT held it is saved modes, death. With SIGTSTP followed at once by SIGCONT inside on_stop, the present sequence stops with the reading mode on. Afterwards the SIGCONT is pending when the stop signal is raised, and generating a stop signal discards a pending SIGCONT. The process therefore stops with the saved modes in place, and the next SIGCONT resumes it and leaves resumed at 1.

The other signals keep their present treatment. on_continue and on_resize are still installed with an empty mask and no flags, and a signal the caller ignores is still skipped. None of the handlers gets SA_RESTART, so a blocked read still returns after a resume. The waiting code takes its mask from TerminalSignals::wait_mask, which is built from mask_before, and neither the handler masks nor the alternate stack touches that value.

A test should run a child on a pseudo-terminal, put it into the reading mode and let it recurse until it overflows. It should then check that the child died of SIGSEGV and that the terminal has its saved modes. A second test should stop a child with SIGTSTP, continue it, and check that take_resumed is true once and false after that. The nesting races are hard to hit by timing, so it is more practical to read the dispositions back with sigaction: the SIGTERM and SIGTSTP masks should contain SIGCONT, SIGTSTP and SIGTTIN but not SIGTTOU. A last check should confirm that an alternate stack set up by the caller survives both construction and destruction.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/terminal_modes.hpp"
 
@@ -17,6 +18,13 @@
 // The stop signals that can be caught: Ctrl+Z, and the stops for a
 // background job that reads or writes the terminal, sent from outside too.
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The signals whose handlers take up the reading mode again. They wait while
+// an ending or a stop signal is handled, or they would undo its work. SIGTTOU
+// is left out: with it blocked, a background job could change the modes of
+// the terminal without being stopped.
+constexpr std::array<int, 3> kRetakingSignals = {SIGCONT, SIGTSTP, SIGTTIN};
+// Room for a signal frame and the handlers. SIGSTKSZ need not be a constant.
+constexpr std::size_t kEndingStackSize = std::size_t{64} * 1024;
 constexpr std::size_t kHandledCount = kEndingSignals.size() + kStopSignals.size() + 2;
 
 // The ending signals, the stops, then the continue and the window size signal.
@@ -47,11 +55,12 @@
 // What the signal handlers need. It lives outside the object because a
 // handler can reach nothing else; TerminalSignals is its only writer.
 struct HandlerState {
-  volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t resized = 0;
   std::array<struct sigaction, kHandledCount> previous{};
   sigset_t mask_before{};  // the signal mask before SIGWINCH was blocked
+  // Where the ending signals are handled: the usual stack may be full.
+  std::array<std::byte, kEndingStackSize> ending_stack{};
 };
 HandlerState state;
 
@@ -63,14 +72,62 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The same for the handler of an ending or a stop signal, which the signals
+// that take up the reading mode again must not interrupt.
+void set_guarded_disposition(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kRetakingSignals) {
+    sigaddset(&action.sa_mask, s);
+  }
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Lets the signal act by default inside its own handler, while the signals
+// that the handler holds back still wait.
+void take_default_action(int signal_number) {
+  set_disposition(signal_number, SIG_DFL);
+  sigset_t own_only;
+  sigemptyset(&own_only);
+  sigaddset(&own_only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own_only, nullptr);
+  raise(signal_number);
+}
+
+// Gives this thread an alternate signal stack, unless the caller has set one
+// up already: that one serves as well.
+void install_ending_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = state.ending_stack.data();
+  own.ss_size = state.ending_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack that is not ours alone.
+void remove_ending_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.ending_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = state.ending_stack.size();  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 // Restore, then die of the same signal by its default action.
 void on_ending_signal(int signal_number) {
   if (signal_number == SIGINT || signal_number == SIGQUIT) {
     signal_safe::discard_typed_ahead();
   }
   signal_safe::put_back_saved_modes();
-  set_disposition(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered as soon as the handler returns
+  take_default_action(signal_number);  // the process ends here
 }
 
 // A stop from the background (for touching the terminal there) leaves the
@@ -78,18 +135,11 @@
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   signal_safe::put_back_saved_modes_from_foreground();
-  state.continued = 0;
-  set_disposition(signal_number, SIG_DFL);
-  sigset_t stop_only;
-  sigemptyset(&stop_only);
-  sigaddset(&stop_only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
-  raise(signal_number);  // the process stops here until continued
-  set_disposition(signal_number, on_stop);
+  take_default_action(signal_number);  // the process stops here until continued
+  set_guarded_disposition(signal_number, on_stop, 0);
+  // Needed even without a continue: the system may discard the stop. After a
+  // real one, on_continue runs as soon as this returns and notes the resume.
   signal_safe::enter_reading_mode_again();
-  if (state.continued != 0) {
-    state.resumed = 1;
-  }
   errno = saved_errno;
 }
 
@@ -97,7 +147,6 @@
 // the reader draws again.
 void on_continue(int /*signal_number*/) {
   const int saved_errno = errno;
-  state.continued = 1;
   state.resumed = 1;
   signal_safe::enter_reading_mode_again();
   errno = saved_errno;
@@ -110,6 +159,7 @@
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
+  install_ending_stack();  // before the handlers that run on it
   state.resumed = 0;
 
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
@@ -119,15 +169,15 @@
     if (state.previous.at(i).sa_handler == SIG_IGN) {
       continue;
     }
-    void (*handler)(int) = on_ending_signal;
     if (is_stop(s)) {
-      handler = on_stop;
+      set_guarded_disposition(s, on_stop, 0);
     } else if (s == SIGCONT) {
-      handler = on_continue;
+      set_disposition(s, on_continue);
     } else if (s == SIGWINCH) {
-      handler = on_resize;
+      set_disposition(s, on_resize);
+    } else {
+      set_guarded_disposition(s, on_ending_signal, SA_ONSTACK);
     }
-    set_disposition(s, handler);
   }
   // A window size change is taken only while waiting for input, so that
   // none can slip in between looking at the flag and starting to wait.
@@ -141,6 +191,7 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals.at(i), &state.previous.at(i), nullptr);
   }
+  remove_ending_stack();  // no handler of ours is left to run on it
   sigprocmask(SIG_SETMASK, &state.mask_before, nullptr);
 }
 
